The installer runner tells its caller more than success or failure. After a run it also offers the details behind its failure message, the full path of the log msiexec was asked to write, and any path it could not hand on. The vendor run tests keep only the failure message, so a wrong or stale value in the others goes unnoticed, and a user could be sent to the wrong log. Please check these values after ordinary vendor runs, across the exit code cases, and after a run without a command. Check the reported msiexec log for both an ordinary and a deep package directory.

The `run` helper of the `VendorRun` fixture creates a local `RunJvmInstaller`, calls `runner.run`, copies `failureMessage()` into `failure` and returns the answer. The runner is then destroyed. Its class also offers `failureDetails()`, `msiexecLog()` and `unhandedPath()`, and whatever those hold after the run is lost to any test that goes through the helper. That is the cause of the gap: the tests can only check what the helper keeps.

These values matter because they exist for the caller. The header describes `msiexecLog()` as the full path of the log that msiexec was asked to write, empty when none was asked for. It describes the failure texts as empty unless the exit code says more than the general texts. A wrong path would probably send a user to a file that does not exist. A leftover detail could accompany a failure that it does not explain.

The simplest remedy is to let the helper copy the three values next to `failure`, into the fixture members `details`, `msiexecLog` and `unhanded`. I considered returning a result struct from `run`, but its result is used directly inside assertions such as `EXPECT_FALSE(run("", "1.6", "jdk.msi"))`. A struct would force me to rewrite those calls for no gain. Making the runner itself a fixture member would also expose the values, but then state from one run could reach the next run in the same test. A fresh runner per call avoids that, so I keep it.

Several situations should leave all four texts empty, so I add one fixture method, `expectNothingReported`, that checks them together. It suits the argument table, where each run finds a JVM and the installer is the vendor's own program. It also suits the run with an empty command and the default `vendor.exe`, where the trace says `no jvm installer command line`. In that case there is no exit code to explain and no msiexec to ask for a log.

The exit code table needs a finer check, because some of its rows do expect a failure message. For a row whose `failure` is empty, the details must be empty as well. For a row with a message I make no claim about the details, because their wording probably belongs to the rule that interprets exit codes. The log and the unhanded path must be empty in every row, since this table starts the vendor program and not msiexec.

Take the run `run("", "1.6", "jdk.msi")` in an ordinary package directory. Under the present helper, `failure` is kept and the log path disappears with the runner. If the runner reported the bare name `jdk.msi.log`, no check made through this helper could notice. With the value kept, the test compares it with `dir / "jdk.msi.log"`, so a bare name or another directory fails at once.

Comparing the path alone is not quite enough, because the runner could report one file and ask msiexec for another. The new test therefore also looks through the trace for a line that begins with `Args: msiexec.exe ` and contains the reported path in quotes after `/l*v`. The existing deep directory test expects the log argument in exactly that form. I look only for this part of the line, because the rest of the argument order is already checked there.

The deep package directory is the awkward case. The existing expectation says that msiexec gets the log under `shortPathOf(package)`. The header promises the caller a full path, but it does not say whether the directory appears in its long or its short form. Both forms name the same file, so I should not pin one of them by accident. I check that the reported path ends in `\jdk.msi.log`, and then compare the short form of its directory part with the short form of `package`. A directory already given in short form should keep that form, so either spelling passes, while an empty value or a different directory fails.

In that test, an assertion on the length has to come before the `substr` call. Without it, an empty log path would make the subtraction wrap around and `substr` would throw, which hides the real problem. With the assertion, the test stops with a readable failure that shows the two lengths.

I leave the existing assertions as they are and only add to them, so the current coverage stays. The stand-in package contains the text `not a package`, as in the deep directory test, so the new msiexec run is expected to fail and needs no real JVM package. The new test also checks that the stand-in vendor program recorded no start and that no path was left unhanded. Those checks make sure that the reported log belongs to a msiexec run and not to some other route through the runner.

@@ -59,7 +59,20 @@
         const bool ok = runner.run(required, "", "", "1.6.0", "JRE", jvmCommand, installer,
                                    commandBuffer, jvmPath, (dir / "win").c_str());
         failure = runner.failureMessage();
+        details = runner.failureDetails();
+        msiexecLog = runner.msiexecLog();
+        unhanded = runner.unhandedPath();
         return ok;
+    }
+
+    // The last run left its caller nothing to tell the user: no failure text, no log of
+    // msiexec and no path that could not be handed on.
+    void expectNothingReported()
+    {
+        EXPECT_EQ("", failure);
+        EXPECT_EQ("", details);
+        EXPECT_EQ("", msiexecLog);
+        EXPECT_EQ("", unhanded);
     }
 
     // The starts of the stand-in vendor installer, each as its recorded lines.
@@ -70,6 +83,10 @@
     char commandBuffer[PathCapacity];
     char jvmCommand[PathCapacity];
     char jvmPath[PathCapacity];
+    // What the last run left for its caller besides its answer.
+    std::string details;
+    std::string msiexecLog;
+    std::string unhanded;
     std::string failure;
 };
 
@@ -117,6 +134,7 @@
         EXPECT_TRUE(exists(dir / "vendor.exe"));        // the package's own file is not
         EXPECT_TRUE(traced("third party jvm installer ran with no reported errors"));
         EXPECT_TRUE(traced("runJvmInstaller ok: true"));
+        expectNothingReported();
         EXPECT_TRUE(traced("current directory changed to:  " + jvmDir));
         // Back in the package directory afterwards.
         char cwd[PathCapacity];
@@ -179,6 +197,10 @@
         // The meaning's text is the rule's own (InstallerExit_test): here only that it follows.
         EXPECT_EQ(row.failure, failure.substr(0, row.failure.size()));
         EXPECT_EQ(row.failure.empty(), failure.empty());
+        // Details only ever accompany a message; the vendor's own program has no msiexec log.
+        EXPECT_TRUE(details.empty() || !row.failure.empty()) << details;
+        EXPECT_EQ("", msiexecLog);
+        EXPECT_EQ("", unhanded);
         EXPECT_EQ(row.searched, traced("looking for jvm in: " + jvmDir + "\\jre1.6.0") ||
                                     traced("Correct version of JVM was not found in common "
                                            "locations"));
@@ -236,6 +258,30 @@
     EXPECT_TRUE(contains(logMessages(package + "\\jinstall.log"),
                          "Args: msiexec.exe /i \"jdk.msi\" /norestart /l*v \"" +
                              shortPathOf(package) + "\\jdk.msi.log\" /qn"));
+    // The caller is told of the same file, whichever form its directory's name takes.
+    const std::string logName = "\\jdk.msi.log";
+    ASSERT_LT(logName.size(), msiexecLog.size());
+    const size_t directoryLength = msiexecLog.size() - logName.size();
+    EXPECT_EQ(logName, msiexecLog.substr(directoryLength));
+    EXPECT_EQ(shortPathOf(package), shortPathOf(msiexecLog.substr(0, directoryLength)));
+}
+
+// From an ordinary package directory the log lies beside the package: the caller gets its full
+// path, and msiexec was started with that very path.
+TEST_F(VendorRun, TheCallerIsToldTheFullPathOfMsiexecsLog)
+{
+    writeFile("jdk.msi", "not a package");
+    EXPECT_FALSE(run("", "1.6", "jdk.msi"));
+    EXPECT_EQ(dir / "jdk.msi.log", msiexecLog);
+    EXPECT_EQ("", unhanded);
+    EXPECT_TRUE(vendorStarts().empty());
+
+    const std::string logArgument = "/l*v \"" + msiexecLog + "\"";
+    bool askedForIt = false;
+    for (const std::string& line : logMessages("jinstall.log"))
+        askedForIt = askedForIt || (line.rfind("Args: msiexec.exe ", 0) == 0 &&
+                                    line.find(logArgument) != std::string::npos);
+    EXPECT_TRUE(askedForIt) << readTextFile("jinstall.log");
 }
 
 TEST_F(VendorRun, JvmRegisteredElsewhereIsFoundThroughTheRegistry)
@@ -305,6 +351,7 @@
 {
     EXPECT_FALSE(run(""));
     EXPECT_TRUE(traced("no jvm installer command line"));
+    expectNothingReported();
     EXPECT_FALSE(exists(jvmDir));
     std::remove((dir / "vendor.exe").c_str());
     EXPECT_FALSE(run("vendor.exe/*/*/*/s"));
